The search tests that record what a search hands its CombinationSink drop one argument: how many leading songs are the same as in the last call. A report writer may skip looking at those songs again, so a count that is too high can put wrong songs in a report, yet the test with a full memo of states would still pass. Check that count on each recorded call, for both the plain walk and the fast search, and make a failure say which call was wrong. Also cover a short list whose combinations can be worked out by hand.

RecordingSink turns each call to take into a line of text: the subset number, the song numbers and the total. The fourth parameter of take is unnamed, so its value is discarded. ExactWhenTheMemoOfStatesIsFull then compares only the two seen strings, which means that a search could pass any number in that position and the test would not notice.

The number matters because CombinationSink promises something about it. The first `unchanged` songs of a call are those of the last call, and 0 means that nothing is known. ReportWriter relies on the same promise for its blocks. If the fast search claims too much, the songs array is still right, and so is seen, but a writer that trusts the claim may keep a song from the previous block.

The comparison of whole reports probably catches some such mistakes, since it goes through the writer. However, the memo test is the one that passes 2, 8 and 64 slots to search_combinations, and it uses the recording sink alone. The fallback for a full memo is therefore where a false claim could go unseen, so the check belongs in that sink.

The obvious shortcut is to append `unchanged` to seen and let the existing comparison do the work. That would be wrong. The contract allows 0 whenever nothing is known, so the plain walk and the fast search may give different numbers and both be correct. Each sink has to judge its own calls against its own previous call, and the two numbers must not be compared with each other.

So I give the sink a copy of the last call's songs and a small predicate, claim_holds. It refuses a count that is negative, a count above the number of songs in this call, and a count above the number in the last call. After those bounds it compares the prefixes with std::equal, which needs the algorithm header. Checking the bounds first matters, because otherwise a wild count would make the test itself read past the end of an array. Before the first call the remembered list is empty, so only 0 is accepted there.

The result goes into a public string, false_claim, next to seen. It holds the first violation only, because later ones often follow from it, and it names the call's number and the claimed count. I prefer this to a gtest expectation inside take, since the memo test can then add the list's description and the number of slots to the failure message. A case with many combinations also cannot flood the output. The return value of take and the text in seen stay as they are, so the stop count works as before.

Take two calls as an example: subset 7 with songs 3, 2, 1 and a total of 60, then subset 5 with songs 3, 1 and a total of 40, where the second call claims 2 unchanged songs. Today seen becomes "7: 3 2 1 = 60" and "5: 3 1 = 40" on two lines, and the claim leaves no trace. With the check, seen is identical, but false_claim reads "call 2 claims 2 unchanged songs", because the second song was 2 and is now 1. A claim of 1 for the same call is true and leaves false_claim empty.

A check that never fires looks just like a check that always succeeds, so I want a test that feeds the sink directly. It makes the honest pair of calls above, the pair with the claim of 2, and a first call that claims 1 song although there was no call before it. That last one must give "call 1 claims 1 unchanged songs". This pins down both the prefix comparison and the state before the first call.

I also want one case whose answer does not come from either search. Three songs of 10, 20 and 30 seconds with a window from 0 to 60 let all seven non-empty subsets through, from 7 with a total of 60 down to 1 with a total of 10. The expected text can be written out in full, and both searches must produce it with no false claim. The fast search runs there with its default memo, which the recording sink does not otherwise meet in the memo test.

I do not require that the fast search ever claims more than 0. That would be a statement about speed, and the contract makes no such promise. The extra cost per call is a copy of the song numbers and a short comparison, which is small beside the text already built for each call. The generated lists and their seed stay the same, so the memo test covers the same cases as before and simply asks more of each one.

@@ -2,6 +2,7 @@
 // whole text of both runs of the combination stage compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,11 +126,18 @@
 }
 
 // What a search hands its sink, as text, with the stop count applied the
-// way the combination stage applies it.
+// way the combination stage applies it. Each call's `unchanged` is held up
+// against the songs of the call before.
 class RecordingSink : public reelcalc::CombinationSink {
  public:
   explicit RecordingSink(std::int64_t stop_after_combo) : stop_(stop_after_combo) {}
-  bool take(reelcalc::Subset subset, const int* songs, int count, int, TimeValue RunTime) override {
+  bool take(reelcalc::Subset subset, const int* songs, int count, int unchanged,
+            TimeValue RunTime) override {
+    if (false_claim.empty() && !claim_holds(songs, count, unchanged)) {
+      false_claim = "call " + std::to_string(combo_ + 1) + " claims " +
+                    std::to_string(unchanged) + " unchanged songs";
+    }
+    last_songs_.assign(songs, songs + count);
     reelcalc::append_decimal(seen, subset);
     seen += ':';
     for (int record = 0; record < count; ++record) seen += ' ' + std::to_string(songs[record]);
@@ -137,11 +145,58 @@
     return ++combo_ != stop_;
   }
   std::string seen;
+  // The first call whose `unchanged` was wrong; empty while there is none.
+  std::string false_claim;
 
  private:
+  // Whether songs[0..unchanged-1] are the first songs of the last call.
+  bool claim_holds(const int* songs, int count, int unchanged) const {
+    if (unchanged < 0 || unchanged > count) return false;
+    if (static_cast<std::size_t>(unchanged) > last_songs_.size()) return false;
+    return std::equal(songs, songs + unchanged, last_songs_.begin());
+  }
+
   std::int64_t stop_;
   std::int64_t combo_ = 0;
+  std::vector<int> last_songs_;
 };
+
+TEST(SearchDifferential, RecordingSinkCatchesAFalseClaim) {
+  const int all[] = {3, 2, 1};
+  const int outer[] = {3, 1};
+  RecordingSink honest(0), too_many(0), too_early(0);
+  honest.take(7, all, 3, 0, 60);
+  honest.take(5, outer, 2, 1, 40);
+  EXPECT_EQ(honest.false_claim, "");
+  too_many.take(7, all, 3, 0, 60);
+  too_many.take(5, outer, 2, 2, 40);
+  EXPECT_EQ(too_many.false_claim, "call 2 claims 2 unchanged songs");
+  too_early.take(7, all, 3, 1, 60);
+  EXPECT_EQ(too_early.false_claim, "call 1 claims 1 unchanged songs");
+}
+
+// Small enough to work out by hand: every subset fits the window.
+TEST(SearchDifferential, BothSearchesListAShortListInFull) {
+  SongList list;
+  list.number_of_songs = 3;
+  for (int k = 1; k <= 3; ++k) {
+    reelcalc::Song song;
+    song.Title = "Song " + std::to_string(k) + '\n';
+    song.SecondsDuration = 10 * k;
+    list.All_Songs.push_back(song);
+  }
+  list.MinTime = 0;
+  list.MaxTime = 60;
+  const std::string expected =
+      "7: 3 2 1 = 60\n6: 3 2 = 50\n5: 3 1 = 40\n4: 3 = 30\n3: 2 1 = 30\n2: 2 = 20\n1: 1 = 10\n";
+  RecordingSink plain(0), fast(0);
+  reelcalc::walk_all_subsets(list, plain);
+  reelcalc::search_combinations(list, fast);
+  EXPECT_EQ(plain.seen, expected);
+  EXPECT_EQ(plain.false_claim, "");
+  EXPECT_EQ(fast.seen, expected);
+  EXPECT_EQ(fast.false_claim, "");
+}
 
 // Lists that the bit-set tables cannot cover rest on a table of remembered
 // states; when it has no room left the search must stay exact on bounds.
@@ -154,6 +209,8 @@
       reelcalc::walk_all_subsets(g.list, plain);
       reelcalc::search_combinations(g.list, fast, slots);
       ASSERT_EQ(fast.seen, plain.seen) << g.description << ", memo of " << slots;
+      ASSERT_EQ(plain.false_claim, "") << g.description << ", plain walk";
+      ASSERT_EQ(fast.false_claim, "") << g.description << ", memo of " << slots;
     }
   }
 }
